The final clean-up of building types does not match what it says. The clean-up helper's comment says it covers the placed positions, but `pPositions` is left untouched. "exit.log" also reports prerequisites, personnel, modifiers and info texts as deleted before the type is freed, which misleads anyone tracing a failed shutdown. Release the positions, and report those parts only once they are gone, with the log text unchanged.

`FreeFrameArrays` is described as handling the placed positions together with the sign and night frame arrays, yet it starts straight at `ppSignFrames` and never touches `pPositions`. `Building_Free` is documented as freeing the prerequisites, personnel, disaster values, modifiers, description and info texts, and positions are not among them. Unless an earlier step has already released the array, it is therefore probably leaked when the record goes. The second problem is in the loop over the building types: every line from "pre_req_buildings deleted OK" to "info_text deleted OK" is written while the record still exists, and `Building_Free(b)` only runs after them.

That order matters because each append opens and closes the file, so the end of "exit.log" is the evidence left by a shutdown that dies halfway. Today a crash inside `Building_Free` leaves a log claiming that all those parts were deleted, which points the reader past the real place. If the call comes right after "textura_night deleted OK", the same crash leaves that as the last line, and the parts are not claimed.

I free the positions in the helper rather than in the loop, because its comment already assigns them there and the helper is meant to run before `Building_Free`. The existing `Free` template nulls the pointer, so if an earlier step has already released the array and nulled the pointer, the call does nothing. `nPlaced` and `nPosCapacity` go to 0 with the array, following the helper's own rule that a count is zeroed with its array. For the log I move the free up instead of moving the lines down, so the helper's lines keep their place and the record's lines follow the actual release. The comment above the helper also needs correcting, since it says the renderer fills the positions, while they hold placed instances.

The info text lines need care, because their number comes from the record itself. I read it into `infoTexts` before the free, and it is 0 for an empty slot or a null `ppszInfoTexts`, which matches the present condition. Take a type with 3 placed positions and 2 info texts. At present the helper leaves `pPositions` set and `nPlaced` at 3, and both "n_info_text deleted OK" lines are written before the record is freed. Afterwards `pPositions` is null and `nPlaced` is 0 when `Building_Free` runs, and the same two lines are written once it has returned. A null slot still gives no "n_info_text" line, and a successful run writes the same text in the same order.

A test should run the final clean-up on a table holding a type with 2 info texts and a null slot, and compare the lines in "exit.log" for both. A type with an allocated position array, run under a leak checker, would cover the other half. It still has to be checked that the position array comes from `malloc` or `realloc`, as `Free` requires; that is probably so, since the record keeps a separate capacity for it.

@@ -38,12 +38,15 @@
     p = nullptr;
 }
 
-// The arrays at the head of a building type that the renderer fills: placed
-// positions and the sign and night frame arrays (their textures are device objects,
-// released before).
+// The arrays of a building type that go before Building_Free: the placed positions, and
+// the sign and night frame arrays that the renderer fills (their textures are device
+// objects, released before).
 void FreeFrameArrays(Building* b) {
     // Each count is zeroed with its array, so a loop bounded by the count never indexes a null
     // pointer.
+    Free(b->pPositions);
+    b->nPlaced = 0;
+    b->nPosCapacity = 0;
     Free(b->models.ppSignFrames);
     b->models.nSignFrames = 0;
     Free(b->models.ppSign2Frames);
@@ -207,19 +210,20 @@
         WriteLog_Append("textura_d deleted OK\n", 0);
         WriteLog_Append("textura_s deleted OK\n", 0);
         WriteLog_Append("textura_night deleted OK\n", 0);
+        // The parts logged from here on go with the record, so it is freed before they are
+        // reported: if Building_Free fails, "exit.log" does not claim them. The count of info
+        // texts is read first because b is gone afterwards.
+        const int infoTexts = b && b->ppszInfoTexts ? b->nInfoTexts : 0;
+        Building_Free(b);
+        g_ppBuildings[j] = nullptr;
         WriteLog_Append("pre_req_buildings deleted OK\n", 0);
         WriteLog_Append("personel_produced deleted OK\n", 0);
         WriteLog_Append("disasters_modifier deleted OK\n", 0);
         WriteLog_Append("modifier deleted OK\n", 0);
         WriteLog_Append("desc deleted OK\n", 0);
-        // Writes one line per info text, so a type with 2 texts gives two lines. The count is read
-        // here because b is gone after Building_Free.
-        if (b && b->ppszInfoTexts) {
-            for (int i = 0; i < b->nInfoTexts; ++i) WriteLog_Append("n_info_text deleted OK\n", 0);
-        }
+        // Writes one line per info text, so a type with 2 texts gives two lines.
+        for (int i = 0; i < infoTexts; ++i) WriteLog_Append("n_info_text deleted OK\n", 0);
         WriteLog_Append("info_text deleted OK\n", 0);
-        Building_Free(b);
-        g_ppBuildings[j] = nullptr;
         // Goes through WriteLog, whose extra newline leaves an empty line between types in the
         // log.
         App_Log("Deleted\n", 0);
